The saving tests in the launcher choices suite check a power cut, file permissions, a link and saves that must fail. They do not check a save whose flush or rename the disk itself refuses, for example because it is full or returns an I/O error. Please cover that. A refused save should report failure with the path and the cause, keep an existing launcher.ini byte for byte and leave no temporary file behind. A later save should then succeed. A refused first save should leave no file at all. Players lose their settings if this breaks.

The comment at the top of the test file lists what the saving tests cover: a simulated power cut, file permissions, a link, and saves that must fail without harming the old file. A disk that answers a flush or a rename with an error is not on that list. It is a different event from a power cut, because the process keeps running, has to notice the error, and has to clean up after itself.

The nearest existing check is the one that ends with "the temporary file was left behind". It expects SaveChoices to return false, finds "x" still in the file called keep under Ini(), and counts zero regular files at the top level. That save fails because of what stands at the path. The disk does not refuse anything there, and the test says nothing about a failing flush.

The flush matters most. On many file systems, a full or faulty disk reports its trouble only when the data is forced out. If the writer ignored that result and went on to the rename, it could put a damaged file over good choices. A test in which every call succeeds does not notice such a mistake, so the refusal has to be provoked on purpose.

The means for this already exist. Lang::SetSettingsFileCallsForTesting takes a SettingsFileCalls with a flush and a rename function, and its comment says that it is meant for simulating a disk that fails at those moments. SaveChoices writes through Lang::ReplaceSettingsFile, so replacing the two calls reaches the choices as well. TracedSettingsWrites uses the same hook for the power-cut check, but it passes both calls on to the system and cannot refuse one.

I therefore want a small class in this test file, RefusingDisk, which refuses either the flush or the rename with a chosen errno and forwards the other call to ::fsync or ::rename. Extending TracedSettingsWrites would be the alternative, but that class needs a DiskTrace and exists to record calls. Mixing refusals into it would blur its purpose, and it would also change a shared header for the sake of one suite.

The hook holds plain function pointers, so the two replacement functions cannot carry an object. The refused call, the errno value and a counter therefore live in static members, and the constructor sets all three again each time. The destructor passes nullptr, which puts the real calls back, so a failed expectation inside the scope cannot leave the refusal active for a later test.

The counter is there to keep the new tests honest. SaveChoices can return false for reasons unrelated to the disk, such as a missing folder, and the test would then pass without having reached the flush. Expecting refusals() to be above zero ties the failure to the simulated disk. I do not ask for exactly one refusal, because the number of attempts is the writer's own business.

Take the flush refused with EIO as an example. The file holds "# my notes\nversion=original\nlanguage=ko\n", and the choices being saved are the defaults with advanced set to true. SaveChoices must return false, and ReadText(Ini()) must still give those three lines, comment included. A comment makes a good witness, because a successful save replaces the text whole and would drop it.

The error text needs care. The contract of ReplaceSettingsFile promises what failed, the path and the cause, but it does not fix the wording for a flush or a rename. So I look for Ini() and for std::strerror of the errno value somewhere in the message, and I do not compare the whole string. If the message names the temporary file, the check on the path probably still holds, since that name begins with the path of launcher.ini.

I choose EIO and ENOSPC as causes and run both for the flush and for the rename. They stand for a faulty disk and a full one. Values such as EINTR or EINVAL are less suitable, because a writer may reasonably retry the first or tolerate the second, and the test would then dictate a policy that the header does not state.

After each refusal the RefusingDisk goes out of scope and the same choices are saved again. That save must succeed and leave exactly ChoicesText(changed) on disk. This corresponds to a player who frees some space and clicks again: one failure must not block the next attempt. Each round also rewrites the old text first, so no case depends on the one before it.

The first save deserves its own test, because there is no old file to fall back on. When the flush or the rename is refused with ENOSPC, Ini() must not exist afterwards and the folder must hold zero regular files. A half-made launcher.ini would be worse than none, since a missing file simply leaves the defaults in place.

Counting files is now needed in four places, and the present code spells out the directory_iterator loop in both tests that need it. I move the loop into a RegularFiles helper on the fixture. The two existing expectations keep their values: 1 after the successful save that keeps mode 0600, and 0 where a folder stands in the place of the file. The helper looks only at the top level, so keep inside that folder still does not count, and the message about the temporary file stays.

One expectation rests on a comment and not on an existing check: that the temporary file is gone after a refused flush. The launcher header says that a full disk never leaves a half-written file, and the present test already requires the cleanup when a real rename fails, so the flush path probably cleans up in the same way. That still has to be confirmed by running the suite. No program code has to change for any of this, and the comment at the top of the file should name the new coverage.

@@ -3,17 +3,22 @@
  * what ReadChoices makes of them and what SaveChoices leaves on disk. The fixture steers both
  * calls through environment variables, so the tests never pass a path. Whole sets of choices are
  * compared through ChoicesText, which gives the same text that a save writes. The saving tests
- * also cover a simulated power cut, file permissions, a link, and saves that must fail without
- * harming the old file.
+ * also cover a simulated power cut, a disk that refuses a flush or a rename, file permissions, a
+ * link, and saves that must fail without harming the old file.
  */
 #include "launcher/choices.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
+#include "lang/settings.h"
 #include "tests/support/crash_states.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/settings_trace.h"
@@ -23,6 +28,41 @@
 
 using testing_support::ReadText;
 using testing_support::WriteText;
+
+// While alive, the settings writer's flushes or its renames fail with the errno value `cause`. The
+// other call still reaches the system. One at a time: the hook takes plain functions, so the state
+// is static.
+class RefusingDisk {
+ public:
+  enum Call { kFlush, kRename };
+  RefusingDisk(Call refused, int cause) {
+    refused_ = refused;
+    cause_ = cause;
+    refusals_ = 0;
+    Lang::SetSettingsFileCallsForTesting(&kCalls);
+  }
+  ~RefusingDisk() { Lang::SetSettingsFileCallsForTesting(nullptr); }
+  RefusingDisk(const RefusingDisk&) = delete;
+  RefusingDisk& operator=(const RefusingDisk&) = delete;
+
+  // Above zero once a save has really met the refusal and not failed for another reason.
+  int refusals() const { return refusals_; }
+
+ private:
+  static int Refuse() {
+    ++refusals_;
+    errno = cause_;
+    return -1;
+  }
+  static int Flush(int fd) { return refused_ == kFlush ? Refuse() : ::fsync(fd); }
+  static int Rename(const char* from, const char* to) {
+    return refused_ == kRename ? Refuse() : ::rename(from, to);
+  }
+  static constexpr Lang::SettingsFileCalls kCalls = {Flush, Rename};
+  static inline Call refused_ = kFlush;
+  static inline int cause_ = 0;
+  static inline int refusals_ = 0;
+};
 
 // A package in a temporary folder, with launcher.ini and the game's Display.ini inside it.
 class ChoicesTest : public ::testing::Test {
@@ -35,6 +75,14 @@
   }
   std::string Ini() const { return dir_ / "launcher.ini"; }
   std::string DisplayIni() const { return dir_ / "game/UserSet/Display.ini"; }
+
+  // Counts the regular files at the top level of the package; folders and what they hold do not
+  // count.
+  int RegularFiles() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file();
+    return entries;
+  }
 
   // Replaces launcher.ini whole and reads into fresh defaults, so nothing carries over from an
   // earlier call. Display.ini is left as the test set it and can still affect the display mode.
@@ -220,9 +268,7 @@
   ASSERT_EQ(stat(Ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(RegularFiles(), 1);
 }
 
 TEST_F(ChoicesTest, SaveIntoAMissingFolderWritesNothing) {
@@ -244,11 +290,8 @@
   std::string error;
   EXPECT_FALSE(SaveChoices(LaunchChoices{}, error));
   EXPECT_EQ(ReadText(Ini() + "/keep"), "x");
-  int entries = 0;
-  // Counts regular files at the top level only, so the launcher.ini folder and the file in it do
-  // not count and zero is expected.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 0) << "the temporary file was left behind";
+  // The launcher.ini folder and the file in it do not count, so zero is expected.
+  EXPECT_EQ(RegularFiles(), 0) << "the temporary file was left behind";
 }
 
 // The choices go through the same writer as the language: a link is written through and stays
@@ -274,4 +317,51 @@
   EXPECT_EQ(ReadText(dir_ / "elsewhere/launcher.ini"), ChoicesText(LaunchChoices{}));
 }
 
+TEST_F(ChoicesTest, ARefusedSaveKeepsTheOldFileAndTheNextSaveWorks) {
+  // A save that went through would drop the comment, so finding it again shows the old file.
+  const std::string old_text = "# my notes\nversion=original\nlanguage=ko\n";
+  LaunchChoices changed;
+  changed.advanced = true;
+  const struct {
+    RefusingDisk::Call call;
+    const char* name;
+    int cause;
+  } cases[] = {
+      {RefusingDisk::kFlush, "flush: ", EIO},
+      {RefusingDisk::kFlush, "flush: ", ENOSPC},
+      {RefusingDisk::kRename, "rename: ", EIO},
+      {RefusingDisk::kRename, "rename: ", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    const std::string cause = std::strerror(c.cause);
+    SCOPED_TRACE(c.name + cause);
+    WriteText(Ini(), old_text);
+    std::string error;
+    {
+      RefusingDisk disk(c.call, c.cause);
+      EXPECT_FALSE(SaveChoices(changed, error));
+      EXPECT_GT(disk.refusals(), 0);
+    }
+    EXPECT_NE(error.find(Ini()), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(ReadText(Ini()), old_text);
+    EXPECT_EQ(RegularFiles(), 1) << "the temporary file was left behind";
+    // The disk works again, and the failure before must not stand in the way.
+    ASSERT_TRUE(SaveChoices(changed, error)) << error;
+    EXPECT_EQ(ReadText(Ini()), ChoicesText(changed));
+  }
+}
+
+TEST_F(ChoicesTest, ARefusedFirstSaveLeavesNoFile) {
+  for (const auto call : {RefusingDisk::kFlush, RefusingDisk::kRename}) {
+    SCOPED_TRACE(call == RefusingDisk::kFlush ? "flush" : "rename");
+    RefusingDisk disk(call, ENOSPC);
+    std::string error;
+    EXPECT_FALSE(SaveChoices(LaunchChoices{}, error));
+    EXPECT_GT(disk.refusals(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    EXPECT_EQ(RegularFiles(), 0) << "the temporary file was left behind";
+  }
+}
+
 }  // namespace
